While readIpv4Addresses collects the machine's addresses, an address can be added or removed. The kernel marks such an answer as interrupted, but we ignore the mark and report success for a list that may lack an address. An interrupted answer should be read afresh, a limited number of times, without leaving duplicates or touching entries the caller already had. If addresses keep changing, the call should return false with EAGAIN.

The kernel may deliver a dump in several parts, and the address table can change between them. When it notices this, it sets NLM_F_DUMP_INTR in the header flags of a message, which may be the closing NLMSG_DONE. At present readOne looks only at nlmsg_type, so a marked NLMSG_DONE gives Answer::kComplete like any other, and readIpv4Addresses returns true. The caller in network.cpp tests only that result, so it has no way of knowing that an address may be missing.

The mark says that the list as a whole is unreliable, not which entry is wrong, so the only cure is to ask again. I let readPart report the mark through a bool reference, isTorn, instead of adding another Answer value. A marked message does not end the answer: the remaining parts still have to be received up to NLMSG_DONE before the same socket can carry a new request. With a separate flag, the existing loop on kGoesOn drains the answer unchanged. The check stands before the type checks in readOne, so it covers address messages and the closing message alike.

Each reading begins by resizing out to the size it had on entry. Suppose the caller passes a vector with 2 entries, and the first answer appends 3 addresses and ends with a marked NLMSG_DONE. Today the call returns true with 5 entries. With the change, out goes back to 2 entries and the request is sent again. If the second answer brings 4 addresses and no mark, the call returns true with 6 entries. An answer without the mark gives the same entries and the same result as today, after a single request.

The repetition needs a limit, because a machine whose addresses change constantly could otherwise hold the caller for ever. I stop after five readings. Then the choice is between handing over the last list and failing. I prefer to fail, since the function promises every address, and a success that may be incomplete is the very problem here. EAGAIN suits a condition that may pass by itself. It is set before io::closeDescriptor, which leaves errno as it was. A failed request or a failed part ends the call at once with its own errno, even if a mark was seen before it, so a silent kernel does not cost several time-outs. Entries from the last reading still stay in out after a failure, and the comment there needs to say so.

A test should pin down that a marked answer followed by a clean one yields only the clean one's addresses after the caller's own entries, that a mark on NLMSG_DONE alone is enough, and that five marked answers give false with EAGAIN. A real kernel does not produce the mark on demand, so such a test probably needs a stand-in for the socket calls. How network.cpp handles a false result still has to be checked, although it must already cope with one.

@@ -57,7 +57,9 @@
 
 enum class Answer { kGoesOn, kComplete, kFailed };
 
-Answer readPart(int fd, std::vector<Ipv4Address>& out) {
+// Sets `isTorn` when the kernel says that addresses changed while it was listing them. The answer
+// still goes on to its end then.
+Answer readPart(int fd, std::vector<Ipv4Address>& out, bool& isTorn) {
     constexpr int kLongestWaitMs = 1000;  // the kernel answers at once, or never
     char buffer[16384];
     const int count =
@@ -66,6 +68,8 @@
     if (count < 1) return Answer::kFailed;
     Answer answer = Answer::kGoesOn;
     const auto readOne = [&](const nlmsghdr& message, Block record) {
+        // Any message may carry the mark, the one that ends the answer too.
+        if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) isTorn = true;
         if (message.nlmsg_type == NLMSG_DONE) answer = Answer::kComplete;
         if (message.nlmsg_type == NLMSG_ERROR) {
             // The kernel sends a negative error number; negated, it becomes the errno that
@@ -85,10 +89,25 @@
 
 bool readIpv4Addresses(std::vector<Ipv4Address>& out) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    Answer answer = fd >= 0 && request(fd) ? Answer::kGoesOn : Answer::kFailed;
-    while (answer == Answer::kGoesOn) answer = readPart(fd, out);
+    constexpr int kMostReadings = 5;  // addresses seldom change, but might do so without end
+    const size_t countBefore = out.size();
+    bool isTorn = false;
+    Answer answer = Answer::kFailed;
+    for (int reading = 0; fd >= 0 && reading < kMostReadings; ++reading) {
+        // What a torn reading appended goes; what the caller had stays.
+        out.resize(countBefore);
+        isTorn = false;
+        answer = request(fd) ? Answer::kGoesOn : Answer::kFailed;
+        while (answer == Answer::kGoesOn) answer = readPart(fd, out, isTorn);
+        if (answer == Answer::kFailed || !isTorn) break;
+    }
+    if (answer == Answer::kComplete && isTorn) {
+        // Every reading was torn: the last one may lack addresses as well.
+        errno = EAGAIN;
+        answer = Answer::kFailed;
+    }
     io::closeDescriptor(fd);
-    // Addresses read before a failure stay in `out` even when this returns false.
+    // Addresses that the last reading found stay in `out` even when this returns false.
     return answer == Answer::kComplete;
 }
 
